The tests for the film checks leave gaps. Text that points at films (an HLS playlist, a concatenation list, a DASH manifest, a session description) is tried under only some of .mpg, .mp4 and .avi, and mostly against the type check alone. The container table has rows for MPEG program and bare video streams but none for transport streams, and none for signatures cut short. Please test each of those texts under all three types and against both functions, and cover transport streams and cut-short heads in the container table. Every existing check must stay. Text that passes as a film could lead to other files being opened.

The header is explicit about why text matters here. A playlist, a manifest, a concatenation list or a session description under a film's name is no film container, because it names other files and addresses, which are never opened. Two functions uphold that rule: content_may_match, which judges the bytes against the declared type, and film_container, which names the container. The tests should hold both functions to the rule equally, and today they do not.

The present rows for such text sit at the end of the content_may_match table, and there are six of them. Four use mpeg, one uses public.mpeg-4 and one uses public.avi. The concatenation list and the DASH manifest are therefore tried only as .mpg, the HLS playlist is never tried as .avi, and the session description is never tried as .mp4. The comment above them speaks of .mpg, .mp4 and .avi alike, which promises more than those rows deliver.

A concrete input shows the gap. The head "ffconcat version 1.0\nfile a.mp4\n" is checked under public.mpeg, where content_may_match must return false. Under public.mpeg-4 there is no row for it, so a later loosening of the MPEG-4 check that let this list through would go unnoticed. With the new table the same head is tried under all three types, and each time content_may_match must return false and film_container must return FilmContainer::None.

The rows come from a product of texts and types, so I generate them instead of writing them out. Adding the missing combinations as separate newRow lines would work, but it would repeat every head three times and make it easy to forget one when a text is added later. Two nested loops over a small array of texts and an array of types give 18 rows from six texts and three types. QTest::addRow builds each row's name from the text and the type, so a failure still says exactly which pair broke.

This product gets its own test function, because it asserts something different from the existing tables. Those carry an expected value per row, whereas here the answer is always a refusal, and it has to come from both functions for the same head. A may_match column that is false in every row would only add noise. The new function fetches the type and the head, verifies that content_may_match refuses, and compares the container with None, using the same cast to int that the container table uses.

The six present rows move into the new table, and none of their inputs may be lost on the way. The HLS playlist appears in a long form with a target duration under .mpg and in a short form under .mp4, and the session description has one head with 127.0.0.1 and one with ::1. I keep all of these heads character for character as separate texts, so every pair of type and head that is checked today is checked again. A short comment stays where the rows were, so that a reader of the first table knows where the text cases went.

I limit the types to public.mpeg, public.mpeg-4 and public.avi. These are the types for which the present rows already establish that text is refused, so extending the same kinds of text across them rests on solid ground. The header says content_may_match returns false only where a format's own signature rules the file out, and none of these texts begins with a signature of those formats. Other film types probably behave the same way, but I would want to check that before pinning it down.

The second gap is in the container table. It has rows for MpegProgram and MpegVideo and then goes straight on to the HLS playlist, although FilmContainer also has MpegTransport. The header describes that value as covering 188-byte packets, or 192-byte ones with a time code. If film_container stopped recognising either layout, this table would say nothing. I add one row for each layout, both expecting MpegTransport.

Those rows need the same synthetic streams that the first table builds in place with a loop over three packets. Copying the loop would leave two versions of the same arithmetic, so I move it into a static function that takes the packet size and the position of the sync byte. For 188 and 0 it gives 564 bytes with '\x47' at positions 0, 188 and 376. For 192 and 4 it gives 576 bytes with '\x47' at positions 4, 196 and 388. These are the bytes the present loop writes, so the rows that use transport and timed receive the same data as before. Both streams also fit within the 1024 bytes that content_signature_bytes sets.

Transport streams need negative rows as well, because a single byte 'G' is a weak signature. The first table already refuses a stream whose byte 376 is replaced by 'x', and I give film_container the same damaged stream, expecting None. A second row is a 'G' followed by 400 'x' bytes, where the sync byte never recurs. I do not add a row for a stream of just one packet, because the header sets no minimum length for film_container and I would be guessing at its promise.

Heads cut short are the remaining weak spot in that table. The header says film_container returns None when the head begins with none of the containers, and an incomplete signature is no signature. I add a type box that ends after "ft", a Matroska marker missing its fourth byte, a RIFF header that stops after the size, and an MPEG start code without its last byte. For example, "RIFF" followed by four zero bytes must give None, because the form type that would make it Avi has not arrived. Such rows also guard against reads past the end of a small view.

The opening comment has to follow, because it describes tables that carry an expected result, and the new table has none. I extend it to say that a third table holds text that both functions must refuse. Nothing outside the tests changes, and every new expectation follows from the header or from a check that already exists, so the program should satisfy all of them as it stands.

@@ -2,13 +2,24 @@
  * Checks two functions that look only at a file's first bytes: content_may_match, which says
  * whether those bytes could begin a file of the declared content type, and film_container, which
  * names the film container they begin. Each function is driven by a data table of a type or head
- * and the expected result, compared directly, with no state shared between rows. The rows stress
+ * and the expected result, compared directly, with no state shared between rows. A third table
+ * holds text that points at films, which both functions must refuse. The rows stress
  * files whose type label and bytes disagree: text, playlists and manifests named as films, heads
  * cut short, and markers that do not come first.
  */
 #include "content_signature.h"
 
 #include <QTest>
+
+// A transport stream of three packets of packet_size bytes, all filler except the sync byte that
+// stands sync_at bytes into each packet.
+static QByteArray transport_stream(int packet_size, int sync_at)
+{
+    QByteArray stream(3 * packet_size, '\xFF');
+    for (int packet = 0; packet < 3; ++packet)
+        stream[packet * packet_size + sync_at] = '\x47';
+    return stream;
+}
 
 class TestContentSignature : public QObject
 {
@@ -19,6 +30,8 @@
     void files_no_importer_could_read_are_told_apart();
     void film_containers_are_told_by_their_first_bytes_data();
     void film_containers_are_told_by_their_first_bytes();
+    void text_pointing_at_films_is_no_film_data();
+    void text_pointing_at_films_is_no_film();
 };
 
 // Rows expecting false are heads content_may_match must reject for the named type; rows expecting
@@ -56,13 +69,9 @@
 
     // An .mpg file is a program stream, a bare video stream or a transport stream; text never is.
     const QString mpeg = "public.mpeg";
-    // Three packets of each kind: plain 188-byte packets, and 192-byte ones carrying a time code,
-    // all filler except the sync byte at each packet's start, or four bytes in for the timed ones.
-    QByteArray transport(3 * 188, '\xFF'), timed(3 * 192, '\xFF');
-    for (int packet = 0; packet < 3; ++packet) {
-        transport[packet * 188] = '\x47';
-        timed[packet * 192 + 4] = '\x47';
-    }
+    // Plain 188-byte packets, and 192-byte ones with a four-byte time code before the sync byte.
+    const QByteArray transport = transport_stream(188, 0);
+    const QByteArray timed = transport_stream(192, 4);
     QTest::newRow("an MPEG program stream film") << mpeg << QByteArray("\0\0\x01\xBA\x44", 5) << true;
     QTest::newRow("a bare MPEG video stream") << mpeg << QByteArray("\0\0\x01\xB3\x14", 5) << true;
     QTest::newRow("an MPEG transport stream") << mpeg << transport << true;
@@ -74,14 +83,7 @@
     // Replaces byte 376, the third packet's sync byte, with 'x'.
     QTest::newRow("a transport stream losing sync") << mpeg << transport.left(376) + "x" + transport.mid(377) << false;
     QTest::newRow("a picture start code is no film's start") << mpeg << QByteArray("\0\0\x01\x00", 4) << false;
-    // Text formats that point at films are rejected under each film type shown: .mpg, .mp4 and
-    // .avi alike.
-    QTest::newRow("an HLS playlist named .mpg") << mpeg << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n") << false;
-    QTest::newRow("a concatenation list named .mpg") << mpeg << QByteArray("ffconcat version 1.0\nfile a.mp4\n") << false;
-    QTest::newRow("a DASH manifest named .mpg") << mpeg << QByteArray("<?xml version=\"1.0\"?><MPD xmlns=") << false;
-    QTest::newRow("a session description named .mpg") << mpeg << QByteArray("v=0\nc=IN IP4 127.0.0.1\n") << false;
-    QTest::newRow("an HLS playlist named .mp4") << "public.mpeg-4" << QByteArray("#EXTM3U\n") << false;
-    QTest::newRow("a session description named .avi") << "public.avi" << QByteArray("v=0\nc=IN IP4 ::1\n") << false;
+    // Text that points at films is in text_pointing_at_films_is_no_film_data.
 }
 
 void TestContentSignature::film_containers_are_told_by_their_first_bytes_data()
@@ -99,6 +101,20 @@
     QTest::newRow("Ogg") << QByteArray("OggS\0\x02", 6) << int(FilmContainer::Ogg);
     QTest::newRow("MPEG program stream") << QByteArray("\0\0\x01\xBA", 4) << int(FilmContainer::MpegProgram);
     QTest::newRow("bare MPEG video") << QByteArray("\0\0\x01\xB3", 4) << int(FilmContainer::MpegVideo);
+    // Both packet sizes are the same container; a sync byte that does not keep recurring is none.
+    const QByteArray transport = transport_stream(188, 0);
+    QTest::newRow("MPEG transport stream") << transport << int(FilmContainer::MpegTransport);
+    QTest::newRow("MPEG transport stream with time codes") << transport_stream(192, 4)
+                                                           << int(FilmContainer::MpegTransport);
+    QTest::newRow("a sync byte that does not repeat") << QByteArray("G" + QByteArray(400, 'x'))
+                                                      << int(FilmContainer::None);
+    QTest::newRow("a transport stream losing sync")
+        << QByteArray(transport.left(376) + "x" + transport.mid(377)) << int(FilmContainer::None);
+    // A signature cut short names no container.
+    QTest::newRow("a type box cut short") << QByteArray("\0\0\0\x14" "ft", 6) << int(FilmContainer::None);
+    QTest::newRow("a Matroska marker cut short") << QByteArray("\x1A\x45\xDF") << int(FilmContainer::None);
+    QTest::newRow("a RIFF header with no form type") << QByteArray("RIFF\0\0\0\0", 8) << int(FilmContainer::None);
+    QTest::newRow("an MPEG start code cut short") << QByteArray("\0\0\x01", 3) << int(FilmContainer::None);
     QTest::newRow("an HLS playlist") << QByteArray("#EXTM3U\n") << int(FilmContainer::None);
     // An empty head gives None rather than failing.
     QTest::newRow("nothing") << QByteArray() << int(FilmContainer::None);
@@ -120,5 +136,37 @@
     QCOMPARE(content_may_match(type, head), may_match);
 }
 
+// Each text is tried under each of the types of .mpg, .mp4 and .avi files. It names other files and
+// addresses, which must never be opened, so neither function may take it for a film.
+void TestContentSignature::text_pointing_at_films_is_no_film_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("head");
+
+    const struct {
+        const char *name;
+        const char *head;
+    } texts[] = {
+        {"an HLS playlist", "#EXTM3U\n"},
+        {"an HLS playlist with a duration", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"},
+        {"a concatenation list", "ffconcat version 1.0\nfile a.mp4\n"},
+        {"a DASH manifest", "<?xml version=\"1.0\"?><MPD xmlns="},
+        {"a session description", "v=0\nc=IN IP4 127.0.0.1\n"},
+        {"a session description with ::1", "v=0\nc=IN IP4 ::1\n"},
+    };
+    for (const char *type : {"public.mpeg", "public.mpeg-4", "public.avi"}) {
+        for (const auto &text : texts)
+            QTest::addRow("%s as %s", text.name, type) << type << QByteArray(text.head);
+    }
+}
+
+void TestContentSignature::text_pointing_at_films_is_no_film()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, head);
+    QVERIFY(!content_may_match(type, head));
+    QCOMPARE(int(film_container(head)), int(FilmContainer::None));
+}
+
 QTEST_GUILESS_MAIN(TestContentSignature)
 #include "tst_content_signature.moc"
